The tree-change tests mostly check that the page and the annotation pane move when they should. A frame that left its page on a refused removal, or on another program's change to some unrelated item, would still pass. Please cover both: refusing the removal keeps the item in the tree and its page shown, and another program's rename or deletion of an item not shown leaves page and pane alone. Also check that the title follows another program's rename, that the pane drops a removed item's name, and that another program can delete the tree's current item.

The tests here drive a real frame against the real server and look at two things: the page shown and the name in the annotation pane. Their main expectations concern movement. After a rename the pane has to read "Crocus", and after a confirmed removal the title has to become the summary of "Removed Items". A change handler that reacts too eagerly satisfies all of that, because reacting is what these cases ask of it.

The gap comes from how the cases are built. The removal case answers the dialog with a click on IDOK, so the refusing answer is never given. The deletion by another program names `plums`, which is the item shown, and the rename names `bulbs`, which is also the item shown. No foreign change ever concerns an item that is off the page, so nothing tells "react to my item" apart from "react to any item".

Take a concrete input: the page of "Plums" is shown and another program renames "Seeds" to "Pips". Suppose the pane wrongly took the name of whatever item an event carried. The present rename check would still pass, since there the event and the page concern the same category and the pane reads "Crocus" either way. With the new case the pane would read "Pips" while "Plums" is expected, `StillShows` would return false, and the failure text would print the title and the wrong name side by side.

The refusal is the second example. With "Pears" shown, Delete is pressed and the dialog ends with IDCANCEL. A removal that ignored the answer would pass the present case, which only confirms. The new case expects the page id to be that of `pears`, the pane to read "Pears", and the row under "Removed Items" to be found still. I check the row as well as the page because a frame could keep a stale page while the item is already gone.

For the refusing answer I call `EndDialog(IDCANCEL)` on the dialog instead of clicking a button by id. The confirming answer can rely on an IDOK button, because the present case already clicks one. I don't want to assume which id the refusing button carries, since a click sent to a missing control would leave the modal loop running. `EndDialog` is public on `Dialog` and gives the same result as cancelling.

Proving that nothing happens needs a wait, because a change from another process arrives asynchronously. `StillShows` lets the loop run for 1000 ms and then compares the page, the pane and the title. Polling for an unwanted state would be slightly faster at failing, but it would also trip over a harmless transient, such as a name briefly cleared and set again. Comparing the settled state is what the user would care about. The price is one second per check, three in all, which is small beside the time that starting a server and a web engine probably takes.

A fixed wait has one weakness: if no events reached the frame at all, every such check would pass for the wrong reason. So the case about foreign changes ends by deleting "Plums" itself and expecting the page of "Removed Items". That shows the same frame was listening to the same sort of command. It also covers a situation the older case avoids on purpose, where the deleted item is the tree's current one; the older case moves the current item to "Quince" with Ctrl first.

Two checks in the existing cases get sharper at little cost. After the foreign rename to "Crocus" I also expect the title "Category Summary for Crocus", since the tree pane documents that the page shown is reloaded when a change names it. After the confirmed removal I expect the pane to stop reading "Pears". I word that as "no longer the old name" and not as an exact new name, because how the pane presents a stock category is a detail this test has no reason to fix.

The new cases need the same steps as the removal case: select an item and wait for its page, then press Delete and answer the dialog. Both exist today only as local code, one as the `show` lambda and one as a braced block. I move them into the fixture as `ShowFromTree` and `RemoveInTree`, so the confirmed and the refused removal differ only in the answer passed in. Copying the block would be shorter to write, but then a change in how the tree is driven would have to be made twice.

Moving the steps must not weaken them. The lambda merely noted a failure when the tree lacked the item and went on; `ShowFromTree` returns false there, and its callers assert on the result, so the test stops at once. It also waits until the pane names the item. Without that wait, the later expectation that the pane no longer reads "Pears" could pass simply because the pane had never shown "Pears". `RemoveInTree` keeps the focus call, the key and the 5000 ms limit, and still reports whether the dialog was answered.

In the removal case the variable `view` stays, because the Ctrl click on "Quince" further down needs the view's rectangle and viewport. The `tree` reference served only the lambda, as far as this case goes, so it leaves together with it. The opening comment also has to mention what the tests now cover, since it speaks only of the frame following changes.

The expectations rest on behaviour the program already states: the parent's page shows when the item shown has left the store, and a reload happens when a change names the page or one of its items. "Seeds" and "Quince" are neither the page shown nor inside it, so a correct frame has no reason to touch the page of "Plums". The point left to confirm when the tests run is that one second is ample for a foreign change to arrive on a slow machine; if it is not, the checks get less sharp but do not fail wrongly.

@@ -1,6 +1,7 @@
 // The main frame following changes of the tree with the real server: the annotation pane after a
 // rename in the tree, and the page of an item deleted from "Removed Items" by the tree's confirmed
-// removal or by another program.
+// removal or by another program; and the page and pane left alone by a removal refused and by
+// another program's change of an item that is not shown.
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
@@ -34,6 +35,30 @@
   // does not show within a while.
   QModelIndex Row(const std::vector<std::string>& path) {
     return tamsel::testing::TreeRowAt(PickerTree(), path, kPageWaitMs);
+  }
+  // Selects the category in the tree as the user does; whether its page shows and the annotation
+  // pane names it within a while.
+  bool ShowFromTree(const GUID& id, const std::string& name) {
+    if (!WaitForTreeItem(id)) return false;
+    frame_->Tree().SelectInPicker(id, TRUE);
+    return WaitForTitle("Category Summary for " + name) &&
+           RunUntil([&] { return AnnotatedName() == name; }, kPageWaitMs);
+  }
+  // Whether the page and the annotation pane still show the category once a change has had the
+  // time to reach the frame.
+  bool StillShows(const GUID& id, const std::string& name) {
+    RunUntil([] { return false; }, 1000);
+    return PageShown() == id && AnnotatedName() == name &&
+           WaitForTitle("Category Summary for " + name);
+  }
+  // Presses Delete in the tree and answers the dialog that asks first; whether it asked.
+  bool RemoveInTree(const std::function<void(Dialog&)>& answer) {
+    QTreeView* tree = PickerTree();
+    if (!tree) return false;
+    tree->setFocus();
+    tamsel::testing::DialogAnswer dialogAnswer(answer);
+    QTest::keyClick(tree, Qt::Key_Delete);
+    return RunUntil([&] { return dialogAnswer.Answered(); }, 5000);
   }
   // Another program's command to the server; its answer.
   static std::string AskAnotherProgram(const std::string& command) {
@@ -75,6 +100,7 @@
   EXPECT_EQ(AskAnotherProgram("rename " + GuidToString(bulbs) + " Crocus"), "0x00000000");
   EXPECT_TRUE(RunUntil([&] { return AnnotatedName() == "Crocus"; }, kPageWaitMs))
       << AnnotatedName();
+  EXPECT_TRUE(WaitForTitle("Category Summary for Crocus")) << Title();
 }
 
 // Regression: after an item was deleted from "Removed Items" the page shown could stay, still
@@ -85,30 +111,20 @@
   NewCategory(ArkID_RemovedItems, "Quince");
   MainFrame* frame = OpenWithTree();
   ASSERT_NE(frame, nullptr);
-  TreeFace& tree = frame->Tree();
-  auto show = [&](const GUID& id, const char* name) {
-    EXPECT_TRUE(WaitForTreeItem(id));
-    tree.SelectInPicker(id, TRUE);
-    return WaitForTitle(std::string("Category Summary for ") + name);
-  };
 
   // The tree's removal, confirmed.
-  ASSERT_TRUE(show(pears, "Pears")) << Title();
+  ASSERT_TRUE(ShowFromTree(pears, "Pears")) << Title();
   QTreeView* view = PickerTree();
   ASSERT_NE(view, nullptr);
-  view->setFocus();
-  {
-    tamsel::testing::DialogAnswer answer(
-        [](Dialog& dialog) { SendDlgItemMessage(dialog.Handle(), IDOK, BM_CLICK, 0, 0); });
-    QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_TRUE(RunUntil([&] { return answer.Answered(); }, 5000));
-  }
+  EXPECT_TRUE(RemoveInTree(
+      [](Dialog& dialog) { SendDlgItemMessage(dialog.Handle(), IDOK, BM_CLICK, 0, 0); }));
+  EXPECT_TRUE(RunUntil([&] { return AnnotatedName() != "Pears"; }, kPageWaitMs));
   EXPECT_TRUE(WaitForTitle("Category Summary for Removed Items")) << Title();
   EXPECT_EQ(PageShown(), ArkID_RemovedItems);
 
   // Another program deletes the item shown while the tree's current item is another (a second
   // one selected with Ctrl, which leaves the page as it is).
-  ASSERT_TRUE(show(plums, "Plums")) << Title();
+  ASSERT_TRUE(ShowFromTree(plums, "Plums")) << Title();
   const QModelIndex quinceRow = Row({"Removed Items", "Quince"});
   ASSERT_TRUE(quinceRow.isValid());
   const QRect cell = view->visualRect(quinceRow);
@@ -123,5 +139,35 @@
   EXPECT_EQ(PageShown(), ArkID_RemovedItems);
 }
 
+// A removal that the user refuses leaves the item in the tree and its page shown.
+TEST_F(TreeChangesTest, ARefusedRemovalLeavesTheItemAndItsPage) {
+  const GUID pears = NewCategory(ArkID_RemovedItems, "Pears");
+  ASSERT_NE(OpenWithTree(), nullptr);
+  ASSERT_TRUE(ShowFromTree(pears, "Pears")) << Title();
+  EXPECT_TRUE(RemoveInTree([](Dialog& dialog) { dialog.EndDialog(IDCANCEL); }));
+  EXPECT_TRUE(StillShows(pears, "Pears")) << Title() << ", " << AnnotatedName();
+  EXPECT_TRUE(Row({"Removed Items", "Pears"}).isValid());
+}
+
+// Another program's rename or deletion of an item that is not shown leaves the page and the pane
+// as they are; its deletion of the item shown, here the tree's current one, does not.
+TEST_F(TreeChangesTest, AnotherProgramsChangeOfAnItemNotShownLeavesPageAndPane) {
+  const GUID seeds = NewCategory(ArkID_MyNewClips, "Seeds");
+  const GUID plums = NewCategory(ArkID_RemovedItems, "Plums");
+  const GUID quince = NewCategory(ArkID_RemovedItems, "Quince");
+  ASSERT_NE(OpenWithTree(), nullptr);
+  ASSERT_TRUE(ShowFromTree(plums, "Plums")) << Title();
+
+  EXPECT_EQ(AskAnotherProgram("rename " + GuidToString(seeds) + " Pips"), "0x00000000");
+  EXPECT_TRUE(StillShows(plums, "Plums")) << Title() << ", " << AnnotatedName();
+  const std::string forget = "forget " + GuidToString(ArkID_RemovedItems) + " ";
+  EXPECT_EQ(AskAnotherProgram(forget + GuidToString(quince)), "0x00000000");
+  EXPECT_TRUE(StillShows(plums, "Plums")) << Title() << ", " << AnnotatedName();
+
+  EXPECT_EQ(AskAnotherProgram(forget + GuidToString(plums)), "0x00000000");
+  EXPECT_TRUE(WaitForTitle("Category Summary for Removed Items")) << Title();
+  EXPECT_EQ(PageShown(), ArkID_RemovedItems);
+}
+
 }  // namespace
 }  // namespace browsertest
